The test panel's tray watcher never forgets an item. When a program leaves the bus, its registration stays in the list, so a program started afterwards on the same panel comes second and the menu calls still go to the one that is gone.

Registrations should disappear once their service has left the bus, as on a real desktop. Listeners on the bus should hear of arrivals and departures through the usual StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals. With no item left, the menu should read as empty and a click should do nothing.

RegisterStatusNotifierItem only ever appends to items. It stores the service and the object path, and it arranges nothing that would tell it when that service goes away. registeredItems then turns the whole list into names, so RegisteredStatusNotifierItems keeps naming programs that have already exited. That property is wrong for anything that wants to know which tray items exist now.

The stale entry matters more because menuCall addresses m_watcher.items.first(). Suppose one program registers as ":1.5" with the path "/StatusNotifierItem", exits, and a second one registers as ":1.9" with the same path. Today registeredItems gives ":1.5/StatusNotifierItem" and ":1.9/StatusNotifierItem", and GetLayout goes to ":1.5", which no longer exists. The reply then lacks the two arguments that layout needs, so the menu comes back empty although a live item is registered.

With departures tracked, the list holds only ":1.9" once the first program has gone and the panel's thread has processed the notification. registeredItems gives just ":1.9/StatusNotifierItem", and menuCall asks that service for its menu. Nothing about choosing the first item has to change, because the first item is then one that is still there.

I could instead make menuCall use the last registration. That would help after a restart, but with two live programs it would silently switch to the other one, and the published list would still be wrong. Probing each service before every call is also possible, but it adds blocking round trips and repairs only the panel's calls, not the watcher's property. Removing the entry where it is recorded solves both.

Qt already has the right tool in QDBusServiceWatcher, which reports when a named service loses its owner. It works for a unique name such as ":1.5", which disappears with its connection, and also for a well-known name that a program gives up. One instance is enough, because addWatchedService lets it follow any number of names and ignores a name that it already follows.

The class declarations can stay as they are if this object becomes a child of m_watcher. start() creates it, and RegisterStatusNotifierItem finds it with findChild. It has to exist before registerObject runs, since a registration relies on it from the moment the object is reachable. For that reason start() returns false straight away when the connection fails, and creates the service watcher only on a working connection. The order of object first and bus name second stays, for the reason that the comment there already gives.

Ownership needs care in the destructor. QDBusServiceWatcher keeps its own copy of the QDBusConnection, and as a child of m_watcher it would live until after the destructor body has finished. Then disconnectFromBus would no longer drop the last reference, and the connection would close only while m_watcher is being torn down. I therefore delete the child before resetting m_bus, which keeps the guarantee that the connection closes while m_watcher still exists. If start() was never called, findChild returns a null pointer and deleting it is harmless.

On a departure I have to remove every entry of the service, because one service may register several object paths. I rebuild the list first and collect the names of the removed entries, and only then send the signals. A listener that reacts to StatusNotifierItemUnregistered by reading RegisteredStatusNotifierItems must not find the departed item still in it. The service also stops being watched at that point, and a later registration under the same name adds it again.

The signals carry the same string as the property, that is, the service followed by the path, so a listener can match one against the other. I move that concatenation into a small helper so that the two cannot drift apart. The signals are sent by hand with QDBusMessage::createSignal, from the object path and interface name that the watcher already uses. For ":1.5" above, the arrival and the departure both carry ":1.5/StatusNotifierItem".

Once entries can disappear, an empty list is an ordinary state even after a successful registration. The comment in menuCall warns that first() is not allowed on an empty list, and a caller who polls layout() while a program shuts down would now run into exactly that. So menuCall returns a default QDBusMessage when there is no item. It has no arguments, hence layout() takes its existing path for fewer than two arguments and returns an empty menu, while a click sends nothing. itemProperty presumably copes with an empty list already, which I still have to check.

Timing is safe within a call. The blocking call in menuCall uses QDBus::Block, which does not run the event loop, so the list cannot change between the check and the use of first(). The same fact means that a departure takes effect only when the calling thread processes events. A test should therefore wait for the list to shrink rather than check it right after a process ends. A program that vanishes before its registration has been handled at all can still slip through, because its name is not watched yet. I accept that for a test helper.

The existing tests read tooltips, icons and labels and click entries by index while the program is running. In that state the list is the same as before, and the labels do not change. The Quit-like cases are the ones to look at, because a test that inspects the recorded items after the program has exited would now find them gone. I think that is unlikely, but it has to be checked.

A test for this should register two services on a private bus, let the first one disconnect, and wait until registeredItems holds only the second. It should then check that layout() returns the second one's menu. A further case should let the last item leave and expect a menu without children and a click that returns quietly. A listener on the bus should see one signal for each arrival and departure, with the name that the property showed.

@@ -1,15 +1,20 @@
 /*
  * Plays the desktop panel's part of the tray protocol on a bus given by its address. The watcher
- * records each registration as a pair of service and object path, and the panel sends its later
- * calls to the first of these. start() has to succeed and an item has to register before the menu
- * can be read or clicked. The calls block for up to five seconds, so an item served by the calling
- * thread could not answer them.
+ * records each registration as a pair of service and object path and drops it when the service
+ * leaves the bus; the panel sends its calls to the first that remains. Departures arrive through
+ * the event loop of the calling thread. start() has to succeed and an item has to be registered
+ * before the menu can be read or clicked: without one the menu is empty and a click does nothing.
+ * The calls block for up to five seconds, so an item served by the calling thread could not answer
+ * them.
  */
 #include "statusnotifierpanel.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace {
 
@@ -36,15 +41,51 @@
     return item;
 }
 
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's bus name and its interface are the same string.
+const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+using RegisteredItem = std::pair<QString, QString>;
+
+// The name under which the watcher publishes an item, in its property and in its signals. The path
+// brings its own slash: ":1.5" and "/StatusNotifierItem" give ":1.5/StatusNotifierItem".
+QString itemName(const RegisteredItem& item)
+{
+    return item.first + item.second;
+}
+
+// Sends one of the watcher's signals, whose only argument is the item's name.
+void announce(const QDBusConnection& bus, const QString& signalName, const QString& item)
+{
+    QDBusMessage message = QDBusMessage::createSignal(watcherPath, watcherName, signalName);
+    message << item;
+    bus.send(message);
+}
+
+// Drops everything that a departed service had registered, which can be more than one item. The
+// signals wait until the list is complete again, so that a listener who then reads the property no
+// longer finds the items there.
+void removeItemsOf(const QString& service, QList<RegisteredItem>& items, const QDBusConnection& bus)
+{
+    const QList<RegisteredItem> registered = std::exchange(items, {});
+    QStringList departed;
+    for (const RegisteredItem& item : registered) {
+        if (item.first == service)
+            departed << itemName(item);
+        else
+            items.append(item);
+    }
+    for (const QString& name : std::as_const(departed))
+        announce(bus, QStringLiteral("StatusNotifierItemUnregistered"), name);
+}
+
 } // namespace
 
 QStringList FakeStatusNotifierWatcher::registeredItems() const
 {
     QStringList names;
-    // The path brings its own slash: ":1.5" and "/StatusNotifierItem" give
-    // ":1.5/StatusNotifierItem".
-    for (const auto& [service, path] : items)
-        names << service + path;
+    for (const RegisteredItem& item : items)
+        names << itemName(item);
     return names;
 }
 
@@ -55,12 +96,21 @@
         items.append({ message.service(), serviceOrPath });
     else
         items.append({ serviceOrPath, QStringLiteral("/StatusNotifierItem") });
+
+    // The panel's start() provides this child. A service that is already watched is not added twice.
+    if (auto* departures = findChild<QDBusServiceWatcher*>()) {
+        const RegisteredItem item = items.constLast();
+        departures->addWatchedService(item.first);
+        announce(departures->connection(), QStringLiteral("StatusNotifierItemRegistered"), itemName(item));
+    }
 }
 
 StatusNotifierPanel::~StatusNotifierPanel()
 {
-    // The handle goes before the connection is closed by name, and both happen while m_watcher
-    // still exists.
+    // The handles go before the connection is closed by name, and all of this happens while
+    // m_watcher still exists. The service watcher holds a handle too, and as a child of m_watcher
+    // it would otherwise keep the connection open beyond this body.
+    delete m_watcher.findChild<QDBusServiceWatcher*>();
     m_bus.reset();
     QDBusConnection::disconnectFromBus(connectionName);
 }
@@ -68,12 +118,25 @@
 bool StatusNotifierPanel::start(const QString& busAddress)
 {
     m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(busAddress, connectionName));
+    if (!m_bus->isConnected())
+        return false;
+
+    // Each registration adds its service to this child of m_watcher, so the child has to exist
+    // before the object can be called.
+    auto* departures = new QDBusServiceWatcher(&m_watcher);
+    departures->setConnection(*m_bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(departures, &QDBusServiceWatcher::serviceUnregistered, &m_watcher,
+        [this, departures](const QString& service) {
+            departures->removeWatchedService(service);
+            removeItemsOf(service, m_watcher.items, departures->connection());
+        });
+
     // The object is registered before the name is claimed: a program waiting for the name may call
-    // at once and must find the watcher there. The first step that fails ends the chain.
-    return m_bus->isConnected()
-        && m_bus->registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-        && m_bus->registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // at once and must find the watcher there. If the first step fails, the second is not tried.
+    return m_bus->registerObject(watcherPath, &m_watcher,
+               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+        && m_bus->registerService(watcherName);
 }
 
 QVariant StatusNotifierPanel::itemProperty(const QString& name) const
@@ -91,9 +154,13 @@
 
 QDBusMessage StatusNotifierPanel::menuCall(const QString& method, const QVariantList& arguments) const
 {
+    // The last item may have left the bus, and first() is not allowed on an empty list. The empty
+    // message has no arguments, like the reply of a method that returns nothing.
+    if (m_watcher.items.isEmpty())
+        return {};
     // The item publishes its menu's object path as a property, so each call asks for it first and
-    // then addresses the same service at that path. Needs a registered item, as first() is not
-    // allowed on an empty list.
+    // then addresses the same service at that path. The blocking calls run no event loop, so the
+    // item cannot be dropped in between.
     const QString menu = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_watcher.items.first().first, menu, QStringLiteral("com.canonical.dbusmenu"), method);
@@ -105,7 +172,7 @@
 {
     // Asks for the root, 0, with no limit of depth, -1, and with an empty list of names, which
     // means all properties. The reply holds a revision and then the root node, so fewer than two
-    // arguments mean that the call failed.
+    // arguments mean that the call failed or that no item is registered.
     const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), { 0, -1, QStringList() });
     if (reply.arguments().size() < 2)
         return {};
